The gzip test data helpers can hand back wrong data without a word. If zlib fails while `gzipMember` builds a member, the caller gets an empty or unfinished string. Content whose length does not fit zlib's byte count is compressed or checksummed only in part. A fixture made by changing one byte can also come out identical to the file it started from. These results are the reference for the program's own unpacking, so such a failure should stop the test with an exception that states the cause. Data that is built correctly today must stay the same.

`gzipMember` makes four zlib calls whose results matter, namely `deflateInit2`, `deflateSetHeader`, `deflate` and `deflateEnd`, and it looks at none of their return values. It then resizes `out` to `stream.total_out` and returns it, whatever happened before. That is comfortable while zlib succeeds, but the function has no way to tell its caller that the string is not a gzip member.

Take `gzipMember("hullo")` when `deflateInit2` cannot allocate its state and returns `Z_MEM_ERROR`, which is -4. The stream was zero-initialised, so `deflate` has no state to work with and returns an error, and `total_out` stays 0. The caller receives an empty string. With a check on the result, the same call throws a `std::runtime_error` that reads "deflateInit2 returned -4, expected 0", and the cause is visible at once.

An empty string is a bad failure value here, because the tests also feed deliberately damaged copies to the program. One verify test, for instance, takes the first 15 bytes of `gzipMember("hello")`. If the member were empty, that prefix would be empty too, and the test would exercise a different case from the one it was written for. Depending on what it expects, it could fail for a misleading reason or even pass.

The `deflate` call needs a stricter check than "not negative". With `Z_FINISH`, zlib returns `Z_STREAM_END` only when the whole member, including its trailer, has been written. If the output buffer were too small, it would return `Z_OK`, and the present lines would return a member that stops partway. So I compare each result with the exact value that its use needs: `Z_OK` for the setup calls and `Z_STREAM_END` for `deflate`. A small helper, `expectResult`, takes the name of the call, the result and the expected value, so the three places read alike and their messages have the same form.

Throwing introduces a cleanup question, because `deflateEnd` currently stands after `deflate` as an ordinary statement. An exception from `deflateSetHeader`, from the allocation of `out` or from `deflate` would skip it and leak zlib's state. I could save each result and call `deflateEnd` before every throw, but that is easy to get wrong and does not cover the allocation. A local `DeflateEnd` object that holds a reference to the stream covers each exit. I create it only after `deflateInit2` has succeeded, since before that there is nothing to free. Its destructor ignores the result of `deflateEnd`, which is acceptable: by then `deflate` has either reported a complete member or an exception is already on its way.

The second weakness is the conversion of lengths. `avail_in`, `avail_out` and the last argument of `crc32` are of type `uInt`, and the present lines reach it with a plain `static_cast`. Where `std::size_t` is 64 bits and `uInt` is 32 bits, a content of 4294967301 bytes becomes a length of 5. `crcHexOf` then returns the checksum of the first five bytes, correctly formatted as eight digits, and `gzipMember` compresses those five bytes into a perfectly valid member. No zlib result would reveal this, because zlib does exactly what it was asked to do.

I considered feeding such content to zlib in pieces, which would make it work rather than fail. That means a loop around `deflate`, a decision about which piece carries `Z_FINISH`, and another loop in `crcHexOf`. The sizes that tests ask for are around two megabytes at most as far as I know, so that machinery would serve nobody. A checked conversion, `zlibLength`, is enough: it casts, compares the result with the original size and throws `std::length_error` if they differ. For that content the new lines throw "4294967301 bytes are too many for one zlib call". Comparing after the cast also works where both types have the same width, and there the check simply never fires.

In `gzipMember` I convert the content length once and use it for both `deflateBound` and `avail_in`, so the bound and the input cannot disagree. The size of `out` goes through the same conversion, because the bound plus 64 spare bytes can exceed the limit even when the content itself just fits.

The third weakness is in `withByte`. Its comment says that `at` must lie inside `bytes`, but nothing enforces this, and a wrong offset writes outside the string. There is also a quieter case: `withByte("abc", 1, 'b')` returns "abc" unchanged. The function exists to make damaged variants of a good member, so an unchanged copy would still be whole while its fixture probably says that it is broken. The reader under test would then be blamed for accepting a good file. With the new check, this call throws "byte 1 of 3 cannot be changed as asked", and an offset of 3 into the same string is refused in the same way. I use `std::logic_error` because either case is a mistake in the fixture table, not a failure of the environment.

For callers, successful results do not change. The compression level, window bits, memory level and strategy passed to `deflateInit2` are the same, the input still goes to a single `deflate` call, and the checksum format is untouched. What a caller can notice is an exception where a misleading string came back before. Test code that calls these helpers inside a test body should see this as a failed test. The comment at the top should say so as well, since it describes what the helpers guarantee.

The existing uses of the fixtures already pin the normal path: each fixture must still build without throwing, and the members must still unpack to their content. A direct test of the length check would need more than four gigabytes of memory, so I would not add one. `withByte` is local to its namespace, so its check can only be exercised through the fixture table, where each byte change has to be a real one for the table to build at all.

@@ -2,7 +2,9 @@
  * Makes gzip test data with zlib. gzipFixtures builds a table of inputs from the other helpers:
  * members made by gzipMember are joined, cut short or changed in one byte, and each is paired with
  * the verdict and content a reader must reach. The data is the same on every run, since the
- * contents come from literals, a formula or a generator with a fixed seed.
+ * contents come from literals, a formula or a generator with a fixed seed. Where zlib fails, a
+ * length does not fit its counters or a byte change would change nothing, the helpers throw, so
+ * that no test runs on data that is not what it claims to be.
  */
 #include "tests/support/gzip_data.h"
 
@@ -10,12 +12,46 @@
 
 #include <cstdio>
 #include <random>
+#include <stdexcept>
+
+namespace {
+
+// Throws unless a zlib call returned exactly what its use here needs. Otherwise a failure would
+// pass as an empty or unfinished member.
+void expectResult(const char* call, int result, int expected) {
+    if (result != expected) {
+        throw std::runtime_error(std::string(call) + " returned " + std::to_string(result) +
+                                 ", expected " + std::to_string(expected));
+    }
+}
+
+// zlib counts the bytes of a buffer in a uInt, which can be narrower than std::size_t. A plain
+// cast would drop the upper bits, and zlib would succeed on just the start of the buffer.
+uInt zlibLength(std::size_t size) {
+    const uInt length = static_cast<uInt>(size);
+    if (length != size) {
+        throw std::length_error(std::to_string(size) + " bytes are too many for one zlib call");
+    }
+    return length;
+}
+
+// Frees what deflateInit2 allocated, also when an exception leaves the scope.
+struct DeflateEnd {
+    z_stream& stream;
+    ~DeflateEnd() { deflateEnd(&stream); }
+};
+
+}  // namespace
 
 std::string gzipMember(const std::string& content, bool named) {
     z_stream stream{};
     // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
     // wrapper.
-    deflateInit2(&stream, 6, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY);
+    const int started =
+        deflateInit2(&stream, 6, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY);
+    expectResult("deflateInit2", started, Z_OK);
+    const DeflateEnd end{stream};
+    const uInt length = zlibLength(content.size());
     char name[] = "name.bin";
     char comment[] = "a comment";
     gz_header header{};
@@ -25,18 +61,18 @@
     if (named) {
         // This has to come after deflateInit2 and before the first deflate. zlib keeps only
         // pointers, so the header and both texts must live until the header is written.
-        deflateSetHeader(&stream, &header);
+        expectResult("deflateSetHeader", deflateSetHeader(&stream, &header), Z_OK);
     }
     // Asked for after the header is set, so that the bound counts it. With room for everything, a
-    // single deflate call with Z_FINISH completes the member.
-    std::string out(deflateBound(&stream, content.size()) + 64, '\0');
+    // single deflate call with Z_FINISH completes the member and returns Z_STREAM_END; Z_OK would
+    // mean that output is still missing.
+    std::string out(deflateBound(&stream, length) + 64, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-    stream.avail_in = static_cast<uInt>(content.size());
+    stream.avail_in = length;
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    stream.avail_out = zlibLength(out.size());
+    expectResult("deflate", deflate(&stream, Z_FINISH), Z_STREAM_END);
     out.resize(stream.total_out);
-    deflateEnd(&stream);
     return out;
 }
 
@@ -45,7 +81,7 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08lX",
                   crc32(0L, reinterpret_cast<const Bytef*>(content.data()),
-                        static_cast<uInt>(content.size())));
+                        zlibLength(content.size())));
     return text;
 }
 
@@ -60,8 +96,14 @@
 
 namespace {
 
-// Works on its own copy, so one member can serve several fixtures; `at` must lie inside `bytes`.
+// Works on its own copy, so one member can serve several fixtures. `at` must lie inside `bytes`,
+// and `value` must differ from the byte there: an unchanged member would still be whole, while
+// its fixture calls it broken.
 std::string withByte(std::string bytes, std::size_t at, char value) {
+    if (at >= bytes.size() || bytes[at] == value) {
+        throw std::logic_error("byte " + std::to_string(at) + " of " +
+                               std::to_string(bytes.size()) + " cannot be changed as asked");
+    }
     bytes[at] = value;
     return bytes;
 }
